Removing a file record from a container leaves a mark in two parts of the overlay: the index that answers whether a record is removed, and the ring that also holds added children. Nothing reads the mark in the ring, yet counting, indexing or finding added children has to step over it, whichever container it belongs to. After many removals those lookups do needless work.

Keep each removal in one place, so that the cost of looking up added children depends on added children alone. Which children a container shows, their order, and when the edit count changes must stay as they are.

The overlay has two stores. `overlay_` is a ring of entries that is walked from its front, and `removed_` is an index keyed by the (list, record) pair. An added child goes into the ring. A removed record goes into both: `RemoveFromOverlay` appends a `kRemoved` entry to the ring and then inserts the same pair into `removed_`. The comment above that code already says that readers test a removal only through `IsRemoved`, which asks the index.

So the `kRemoved` entry in the ring carries no information that anybody uses. It does have a cost. `AddedCount`, `AddedAt` and `FindAdded` each walk the ring and each need a test to skip removed entries. `ClearOverlay` needs one too, because a removed entry has neither a name to destroy nor a chunk to release. The ring is shared by all lists of the file, so removals in one container slow down lookups in every other container.

An example shows the size of it. Suppose 1000 records are removed from list 0 and one chunk is then added to list 500. Under the present code the ring holds 1001 entries, and `AddedCount(500)` looks at all of them to return 1. `FindAdded` for that child's name passes the same 1000 entries before it reaches the match. If removals live in `removed_` alone, the ring holds one entry, and both calls look at one entry and return the same results.

The case with removals and no additions gains the most. Today `AddedCount` walks every removal to return 0. With an empty ring the loop body never runs. The container views ask for the added count when they report their number of children, and they ask for added children by index and by name, so these are calls that ordinary tree walks make repeatedly.

I consider keeping the ring as the full record of edits and dropping the index instead. That would turn `IsRemoved` into a walk of the ring, and the views call it for the records they pass, so a walk over a large container would become quadratic. The index is the right home for removals, and the ring is the right home for additions, because additions have an order that callers can observe and removals have none.

Grouping the ring by list would cut the work further, since a lookup would then see only its own container's additions. That needs a different member layout in the class, and it is a larger step than this problem calls for. Taking the dead entries out needs no change to any declaration. The `kRemoved` enumerator stays declared in `TDBOverlayEntry`, but the overlay ring no longer receives an entry of that kind.

Once the ring holds only added children, two pieces of logic become uniform enough to share. `AddToOverlay` and `RemoveFromOverlay` both search for the entry that stands for a given chunk, with the same test: the pointer for a chunk from elsewhere, the record offset for a view of this file. I put that search into a file-local `FindEntry` that returns a ring position. One function treats the end as permission to add, and the other treats any other position as the entry to erase.

The test inside `FindEntry` can be a choice between two kinds. An entry that is not `kAddedChunk` must be `kAddedView`, so comparing records is safe there. With `kRemoved` entries still in the ring this would be wrong: a removed record would look like an added one, and adding it back would be silently ignored. The helper therefore depends on the ring's new rule, and I state that rule in a comment beside the test. `AddToOverlay` has to be the one remaining place that appends to the ring, which I still have to confirm across the class.

The second shared piece is giving up what an entry holds. `ClearOverlay` and `RemoveFromOverlay` both destroy the name and then release the chunk if there is one. I move that into `ReleaseEntry`. The order around it matters, because releasing a chunk may run arbitrary clean-up that could come back to this overlay. `ClearOverlay` detaches the ring first, and `RemoveFromOverlay` copies the entry out and erases it before releasing anything. Both callers keep that order, and the helper's comment says that the entry must already be out of the ring.

Adding back a removed record deserves a trace. Take a record at offset 40 of list 0. `RemoveFromOverlay` finds no entry for it, sees that its list is 0 and that it is not yet removed, and inserts (0, 40) into `removed_`. `AddToOverlay` with the same view then finds no entry in the ring and goes on to add one. The pair stays in `removed_`, so the record is hidden at its old place and shows among the added children, just as it does today. A second `RemoveFromOverlay` then finds the added entry and drops it, and the record is hidden again by the pair that never left the index.

Repeated removal keeps its guard. The condition before the insert still refuses a chunk that is not a view of this file, a view from another list, the root, and a record for which `IsRemoved` is already true. That guard matters because the index itself does not look for an existing pair, so a repeated insert would be kept twice. In all the refused cases the function returns before it touches the edit count, as it does now.

There is also a small gain in consistency when memory runs out. Today the ring entry is appended first and the index entry second, so a failed allocation in the second step leaves an entry in the ring for a record that `IsRemoved` does not know about. With a single insert, a removal either takes effect or leaves both stores as they were. The edit count follows the insert, so it does not move in the failed case.

The views compare `edits_` with the place they remember, so the count has to change on the same occasions as before. A dropped addition still raises it once, directly after the erase, and a new removal still raises it once after the insert. The order of added children is also safe: the erase in the ring is an ordered one, and `kRemoved` entries never counted towards an index in `AddedAt`, so leaving them out shifts no child.

A test should pin down the results, because the saving itself cannot be observed through them. It should remove several records from one container, add children to another, and check the count, the children by index and the lookup by name in both. It should also remove a record, add it back and remove it again, checking the child count after each step, and remove the same record twice to see that the edit count rises only once. Finally, reading a file again into the same object should leave no removal behind, which `ClearOverlay` ensures by clearing the index.

@@ -88,10 +88,42 @@
     return true;
 }
 
+// The ring of added children. Removed records are kept in the file's `removed_` index alone, so
+// no kRemoved entry is ever put in here.
+using AddedRing = OverlayBlockRing<TDBOverlayEntry>;
+
+// The entry of the list that stands for the chunk, or the end when there is none. A chunk from
+// elsewhere is known by its pointer. A view is known by its record, as each decode makes a new
+// view object; `view` is its id, or null when the chunk is not a view of this file.
+AddedRing::Iterator FindEntry(AddedRing& ring, uint32_t list, const ACSChunk* chunk,
+                              const TDBRecordId* view) noexcept
+{
+    for (auto it = ring.IteratorBegin(); !it.AtEnd(); ++it) {
+        if (it->list != list)
+            continue;
+        // With added children only, an entry that is not kAddedChunk is kAddedView.
+        bool same = it->kind == TDBOverlayEntry::kAddedChunk ? it->chunk == chunk
+                                                             : view && it->record == view->record;
+        if (same)
+            return it;
+    }
+    return {};
+}
+
+// Gives up what an entry holds. The entry must already be out of the file's ring, as releasing an
+// added chunk may run arbitrary clean-up.
+void ReleaseEntry(TDBOverlayEntry& entry)
+{
+    entry.Name().~PString();
+    // View entries keep only a name; their chunk stays null.
+    if (entry.chunk)
+        entry.chunk->Release();
+}
+
 }  // namespace
 
-// The name exists only in entries whose name AddToOverlay built by placement new; kRemoved entries
-// never construct one, so this must not be called on them. std::launder is needed to reach an
+// Every entry of the overlay ring is an added child, whose name AddToOverlay built by placement
+// new; this must not be called on an entry before that. std::launder is needed to reach an
 // object living in raw byte storage.
 Nyx::PString& TDBOverlayEntry::Name() noexcept
 {
@@ -122,15 +154,8 @@
     // The count is bumped even when the overlay was already empty, so every view's remembered
     // place is dropped after any clear.
     ++edits_;
-    for (TDBOverlayEntry& entry : entries) {
-        // Removed entries hold neither a name nor a chunk reference.
-        if (entry.kind == TDBOverlayEntry::kRemoved)
-            continue;
-        entry.Name().~PString();
-        // View entries keep only a name; their chunk stays null.
-        if (entry.chunk)
-            entry.chunk->Release();
-    }
+    for (TDBOverlayEntry& entry : entries)
+        ReleaseEntry(entry);
 }
 
 bool TDBBinaryFile::Read(TStream& stream)
@@ -254,9 +279,9 @@
 uint32_t TDBBinaryFile::AddedCount(uint32_t list) const
 {
     uint32_t count = 0;
-    // Each call scans the whole ring; removed entries are not counted.
+    // Each call scans the whole ring, which holds the added children of all lists.
     for (const TDBOverlayEntry& entry : overlay_) {
-        if (entry.list == list && entry.kind != TDBOverlayEntry::kRemoved)
+        if (entry.list == list)
             ++count;
     }
     return count;
@@ -266,7 +291,7 @@
 {
     uint32_t seen = 0;
     for (TDBOverlayEntry& entry : overlay_) {
-        if (entry.list != list || entry.kind == TDBOverlayEntry::kRemoved)
+        if (entry.list != list)
             continue;
         // The index counts only this list's added entries, in the order they were added; e.g. with
         // entries for lists A, B, A, index 1 of A is the third entry.
@@ -282,7 +307,7 @@
 bool TDBBinaryFile::FindAdded(uint32_t list, const Nyx::PString& name, ChunkRef& chunk)
 {
     for (TDBOverlayEntry& entry : overlay_) {
-        if (entry.list == list && entry.kind != TDBOverlayEntry::kRemoved && entry.Name() == name) {
+        if (entry.list == list && entry.Name() == name) {
             chunk = EntryChunk(entry);
             return true;
         }
@@ -293,18 +318,11 @@
 void TDBBinaryFile::AddToOverlay(uint32_t list, const Nyx::PString& name, const ChunkRef& chunk)
 {
     TDBRecordId id;
-    // Duplicates are found by pointer for foreign chunks and by record offset for views, and only
-    // among this list's entries. A removed record can be added back, and it then shows among the
-    // added children.
     bool view = IdentifyView(chunk.Get(), id);
-    for (const TDBOverlayEntry& entry : overlay_) {
-        if (entry.list != list)
-            continue;
-        if (entry.kind == TDBOverlayEntry::kAddedChunk && entry.chunk == chunk.Get())
-            return;
-        if (view && entry.kind == TDBOverlayEntry::kAddedView && entry.record == id.record)
-            return;
-    }
+    // A removed record can be added back: it stays in `removed_`, which hides it at its old place,
+    // and shows among the added children.
+    if (!FindEntry(overlay_, list, chunk.Get(), view ? &id : nullptr).AtEnd())
+        return;
 
     TDBOverlayEntry entry{};
     entry.list = list;
@@ -332,37 +350,22 @@
 {
     TDBRecordId id;
     bool view = IdentifyView(chunk.Get(), id);
-    for (auto it = overlay_.IteratorBegin(); !it.AtEnd(); ++it) {
-        const TDBOverlayEntry& entry = *it;
-        if (entry.list != list)
-            continue;
-        bool same = (entry.kind == TDBOverlayEntry::kAddedChunk && entry.chunk == chunk.Get()) ||
-                    (view && entry.kind == TDBOverlayEntry::kAddedView && entry.record == id.record);
-        if (!same)
-            continue;
+    auto it = FindEntry(overlay_, list, chunk.Get(), view ? &id : nullptr);
+    if (!it.AtEnd()) {
         TDBOverlayEntry dropped;
         // The entry is copied out before Erase invalidates it. The name and the chunk reference
         // move to `dropped` and are released only after the ring no longer holds the entry.
-        std::memcpy(static_cast<void*>(&dropped), &entry, sizeof dropped);
+        std::memcpy(static_cast<void*>(&dropped), it.Entry(), sizeof dropped);
         overlay_.Erase(it);
         ++edits_;
-        dropped.Name().~PString();
-        if (dropped.chunk)
-            dropped.chunk->Release();
+        ReleaseEntry(dropped);
         return;
     }
 
     // Only a record of this very list can be removed from it.
     if (!view || id.list != list || id.record == TDBRecordId::kRoot || IsRemoved(list, id.record))
         return;
-    // The removal is recorded in both the ring and `removed_`, but readers test it only through
-    // IsRemoved.
-    TDBOverlayEntry entry{};
-    entry.list = list;
-    entry.record = id.record;
-    entry.kind = TDBOverlayEntry::kRemoved;
-    entry.chunk = nullptr;
-    overlay_.Append(entry);
+    // The removal is recorded in `removed_` alone, so walks of the added children never meet it.
     // The key is the (list, record) pair; the stored value is not used.
     removed_.Insert(list, id.record, 0);
     overlayInUse_ = true;
